When an on-curve point check fails in the arc tests, the message gives the compared numbers and a bare index. It points into the shared helper, although the test of arcs about a centre checks points 2 and 4 on two different arcs. If too few points were written, the helper reads past them. Failures should show the stored points, report a short list cleanly, and in that test name the arc.

expectOnCurve makes two EXPECT_NEAR checks and appends only the index i to each. GoogleTest reports the file and line of the assertion itself, so a failure always points into the helper and not at the test line that called it. In ArcsAboutACentreTurnAnticlockwise that is ambiguous: the test fills the same nodes twice, first for the arc from (1, 0) to (0, 1) and then for the arc with the ends exchanged, and it checks points 2 and 4 on both. The index says nothing about the arc, so the reader has to match the expected coordinate in the message to a call by hand.

A second weakness sits in onCurve, which indexes coordinates->point[i] with no look at how many points there are. If a function under test wrote nothing, the node would probably still hold its single default point, and a check of point 2 would read beyond it. The outcome would then be an arbitrary number or a crash, where the useful fact is that the points were never written. I put an ASSERT_LT on the count at the start of expectOnCurve. It leaves only the helper, so the calling test carries on, but no value past the end is read there.

For the contents I add a small function to the fixture that lists the number of stored points and then each one with its weight. It returns a testing::Message, which comes with GoogleTest and streams straight into an assertion, so no further include is needed. I print the raw stored values, still multiplied by the weight, because that is what the node holds, and a comment says so. The list is built only when an assertion fails. For the arc itself I use SCOPED_TRACE in the test. An extra label parameter on expectOnCurve would have to be repeated at each call, while one trace covers all checks on an arc. Each arc gets its own block, because otherwise the first trace would still be active during the second arc and its failures would carry both descriptions.

Suppose the second arc wrongly took the short way. Point 2 would then lie at 60 degrees, near (0.5, 0.866), while (-1, 0) is expected. The present lines report a difference of about 1.5 in x and of about 0.866 in y, each followed by "2". The new lines report the same differences, labelled as x or y of point 2, followed by all stored points and the trace for the 270 degree arc. With a single stored point, the present lines read index 2 regardless; the new ones fail on 2 against 1 and print that one point.

The expected coordinates and the tolerance of 1e-6 stay as they are, and the comparisons still run in the same order. The only new condition is that the index is below the count, which any arc with its seven control points meets for indices up to 6. The messages need no test of their own, since they matter only when a check fails.

@@ -40,10 +40,24 @@
         const SbVec4f& p = coordinates->point[i];
         return {p[0] / p[3], p[1] / p[3]};
     }
+    // Lists the points for a failure message, as the node holds them: x, y and z are still
+    // multiplied by the weight.
+    ::testing::Message storedPoints() const
+    {
+        ::testing::Message text;
+        text << "\nstored points: " << coordinates->point.getNum();
+        for (int i = 0; i < coordinates->point.getNum(); ++i) {
+            const SbVec4f& p = coordinates->point[i];
+            text << "\n  " << i << ": " << p[0] << " " << p[1] << " " << p[2] << ", weight " << p[3];
+        }
+        return text;
+    }
     void expectOnCurve(int i, double x, double y) const
     {
-        EXPECT_NEAR(onCurve(i).first, x, 1e-6) << i;
-        EXPECT_NEAR(onCurve(i).second, y, 1e-6) << i;
+        // Without this a curve that was never written would be read past its last point.
+        ASSERT_LT(i, coordinates->point.getNum()) << storedPoints();
+        EXPECT_NEAR(onCurve(i).first, x, 1e-6) << "x of point " << i << storedPoints();
+        EXPECT_NEAR(onCurve(i).second, y, 1e-6) << "y of point " << i << storedPoints();
     }
 
     SoCoordinate4* coordinates = nullptr;
@@ -96,18 +110,24 @@
 
 TEST_F(ArcCurves, ArcsAboutACentreTurnAnticlockwise)
 {
-    so::setArcNurbsByCenter(coordinates, curve, geometry::Point(1, 0, 0), geometry::Point(0, 1, 0),
-                            geometry::Point(0, 0, 0));
-    expectOnCurve(2, std::cos(M_PI / 6), std::sin(M_PI / 6));
-    expectOnCurve(4, std::cos(M_PI / 3), std::sin(M_PI / 3));
+    {
+        SCOPED_TRACE("arc of 90 degrees from (1, 0) to (0, 1)");
+        so::setArcNurbsByCenter(coordinates, curve, geometry::Point(1, 0, 0), geometry::Point(0, 1, 0),
+                                geometry::Point(0, 0, 0));
+        expectOnCurve(2, std::cos(M_PI / 6), std::sin(M_PI / 6));
+        expectOnCurve(4, std::cos(M_PI / 3), std::sin(M_PI / 3));
+    }
 
     // With the ends exchanged the arc takes the long way of 270 degrees, 90 for each span, and
     // passes (-1, 0) and (0, -1).
-    so::setArcNurbsByCenter(coordinates, curve, geometry::Point(0, 1, 0), geometry::Point(1, 0, 0),
-                            geometry::Point(0, 0, 0));
-    expectOnCurve(2, -1, 0);
-    expectOnCurve(4, 0, -1);
-    expectOnCurve(6, 1, 0);
+    {
+        SCOPED_TRACE("arc of 270 degrees from (0, 1) to (1, 0)");
+        so::setArcNurbsByCenter(coordinates, curve, geometry::Point(0, 1, 0), geometry::Point(1, 0, 0),
+                                geometry::Point(0, 0, 0));
+        expectOnCurve(2, -1, 0);
+        expectOnCurve(4, 0, -1);
+        expectOnCurve(6, 1, 0);
+    }
 }
 
 TEST_F(ArcCurves, ZeroOrUndefinedSweepsWriteNothing)
